The rules about where typing goes are correct, but they are spelled out several times over. Two loops climb the parent chain looking for a certain class. The test for a shown, enabled input field is written twice. Four field classes each repeat their own read-only check, and the synthetic Space press and release are near copies. The handling of a mouse press on a button is also nested deeply inside its event filter. Please state each of these rules once and flatten the press handling, so that a later adjustment cannot miss a copy. Focus, click and Enter behaviour must stay exactly as it is.

The code decides which widget receives what the officer types, and most of those decisions are small predicates combined in slightly different ways. The trouble is that several of the predicates exist in more than one copy. Nothing misbehaves today, but a change to one copy would quietly leave the other behind. Since these copies determine where keystrokes land, I want each of them to have one home.

The clearest case is the walk up the parent chain. `InsideComboBox` climbs from a widget's parent to the top and looks for a `QComboBox`. The mouse press branch climbs from the focus widget and looks for a `QAbstractItemView`, so that a cell editor is replaced by its grid. The second walk also stops at the window and skips its starting point. These are one search with a different class and a different upper end, so a small template, `AncestorOfType`, can serve both.

The upper end needs care. The press branch starts its loop at the focus widget itself and checks `p != window` before anything else, so when the focus widget is the window, the loop body never runs. If the shared version simply started at the parent, a dialog that has the focus itself and has a parent window would be searched beyond its own boundary. I therefore keep the loop variable starting at the widget, test it against `end`, and examine its parent inside the body. The parent is also compared with `end`, so a window that is itself an item view is not returned either.

Starting at the widget has a second benefit, because a null widget ends the loop at once and gives a null result. `window->focusWidget()` can be null, and the present loop copes with that through its `p &&` condition. The shared search keeps that property, so the press handling needs no check of its own before calling it.

For combo boxes the search has no upper end, and that must remain so. The list of a combo box normally lives in a popup, which is a window of its own, and the walk has to pass through it to reach the combo box. This is why `end` is an optional argument and why the helper does not stop at window boundaries by itself. The present loop uses `QObject::parent()` where the new one uses `parentWidget()`. For a widget these give the same object, because Qt requires a widget's parent to be a widget.

As an example, take a window W that contains a grid G, whose viewport V contains a line edit E used as the cell editor. With the focus in E, the present loop looks at E, which is not an item view, then at V, which is not one either, then at G, and sets `from` to G. The new search looks at the parent of E, which is V, then at the parent of V, which is G, and returns G. If the focus is in G directly, the present loop refuses G because of `p != from`, and the new search begins with the parent of G. In both versions `from` stays G.

The press handling itself sits two levels deep in the filter and has three exits with different meanings. I move it into a member, `LeaveField`, which answers one question: whether the press may go on. It returns true when there was no input field to leave or when the button took the focus, and false when the field kept the focus. The filter returns the negation, so a refused value still swallows the click and the other two cases still pass it through. The release handling stays where it is, since it is already short and its timer callback reads well in place.

Inside that member the guard `!from || from == button || !IsInputField(from)` can shrink to its last part. `IsInputField` already answers false for a null widget. It also answers false for a `QPushButton`, because a push button is not a line edit, spin box, combo box, text editor or item view. The other two conditions therefore never decide anything. The order of effects is unchanged: `m_from` is set before `setFocus` is called, and it is cleared only if the button did not get the focus.

The second duplicated rule is what counts as a field that can be typed into right now. `FirstInputField` and `FocusFirstInputField` both ask for `isVisibleTo(window)`, `isEnabled()` and `IsInputField`. I put the three into `TakesTyping`, with `IsInputField` first so that a null focus widget is rejected before anything is dereferenced. The order of the checks has no effect on the result, since none of them changes any state. `FirstInputField` keeps its own `w->window() == window` condition, because the focus chain can lead through widgets that belong to another window, and that question does not arise for the window's own focus widget.

The release callback has a similar-looking condition with `isVisible()` and `isEnabled()`, and I leave it alone deliberately. It asks whether the field is actually on screen, not whether it would be visible relative to a window, and the field was already classified at the press. Folding it into `TakesTyping` would change what it tests, and that goes beyond a restructuring.

In `IsInputField`, four classes each have a cast followed by a read-only check. They have no common base that declares `isReadOnly()`, so a template, `IsEditable`, is the natural way to say it once. There is one subtle difference in control flow. A read-only `QTextEdit` returns false immediately today, whereas in the new form it fails `IsEditable<QTextEdit>` and goes on to the remaining checks. It is neither a `QLineEdit` nor a `QAbstractItemView`, so the answer is still false. An editable `QLineEdit` that is part of a combo box gives false in both versions because `InsideComboBox` finds the combo box.

The Enter handling builds two `QKeyEvent` objects that differ only in `KeyPress` and `KeyRelease`, and then sends both. A loop over the two types states the key, the modifier and the text once. The button still receives the press first and the release second, each carrying `Qt::Key_Space` and a blank. The only difference is that the release event is constructed after the press has been delivered, and nothing in the event depends on when it is built.

I considered going further and turning the class checks into a table, or merging the two event filters. The filters watch different objects for different reasons, and a table of casts would be harder to read than a few template calls. The helpers stay in the unnamed namespace, so the declared functions keep their signatures. `app/main.cpp` and the window in `entries/zrg_meldegeld_window.cpp` go on calling what they call today.

For tests, the existing ones use `IsInputField` and `FirstInputField` on opened windows and should hold unchanged. The cases most worth pinning down are those where the shared search could go wrong: a click on a button while a grid cell is being edited, which should return the focus to the grid, and a window that holds the focus itself and has a parent. A read-only text editor and the line edit of an editable combo box should both remain outside the input fields. A field that refuses its value should keep the focus and void the click.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// The nearest ancestor of `widget` that is a T, or none. The search stops at `end`, which is not
+// looked at itself; without it the search goes to the top, through windows too.
+template <class T>
+T* AncestorOfType(const QWidget* widget, const QWidget* end = nullptr)
+{
+    for (const QWidget* p = widget; p && p != end; p = p->parentWidget())
+        if (auto* found = qobject_cast<T*>(p->parentWidget()); found && found != end)
+            return found;
+    return nullptr;
+}
+
+// Whether `widget` is a T that is not read-only.
+template <class T>
+bool IsEditable(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const T*>(widget);
+    return field && !field->isReadOnly();
+}
+
+// Whether `widget` is an input field that is enabled and shown in `window`.
+bool TakesTyping(const QWidget* widget, const QWidget* window)
+{
+    return IsInputField(widget) && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
 bool InsideComboBox(const QWidget* widget)
 {
-    for (const QObject* p = widget->parent(); p; p = p->parent())
-        if (qobject_cast<const QComboBox*>(p))
-            return true;
-    return false;
+    return AncestorOfType<QComboBox>(widget) != nullptr;
 }
 
 // Watches the push buttons that no longer take the focus by a click.
@@ -41,25 +63,9 @@
         if (!button || !button->isEnabled())
             return false;
         if (event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            QWidget* window = button->window();
-            QWidget* from = window->focusWidget();
-            // A grid's cell editor closes as it is left: the grid gets the focus back.
-            for (QWidget* p = from; p && p != window; p = p->parentWidget())
-                if (auto* view = qobject_cast<QAbstractItemView*>(p); view && p != from) {
-                    from = view;
-                    break;
-                }
-            if (!from || from == button || !IsInputField(from))
-                return false;
-            m_from = from;
-            // Leaving the field as a click always did: its typed value is committed (or refused) now.
-            button->setFocus(Qt::MouseFocusReason);
-            if (window->focusWidget() != button) {
-                m_from.clear();
-                return true; // refused: the field kept the focus and the click is void
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease && m_from) {
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return !LeaveField(button); // refused: the field kept the focus and the click is void
+        if (event->type() == QEvent::MouseButtonRelease && m_from) {
             // After the click's own handling, which may open a dialog or put the focus elsewhere itself.
             QTimer::singleShot(0, button, [button, from = m_from] {
                 if (from && button->window()->focusWidget() == button && from->isVisible() && from->isEnabled())
@@ -71,6 +77,26 @@
     }
 
 private:
+    // Moves the focus from the input field it is in, if any, to the pressed `button`. False when the
+    // field refused to be left.
+    bool LeaveField(QPushButton* button)
+    {
+        QWidget* window = button->window();
+        QWidget* from = window->focusWidget();
+        // A grid's cell editor closes as it is left: the grid gets the focus back.
+        if (auto* view = AncestorOfType<QAbstractItemView>(from, window))
+            from = view;
+        if (!IsInputField(from))
+            return true;
+        m_from = from;
+        // Leaving the field as a click always did: its typed value is committed (or refused) now.
+        button->setFocus(Qt::MouseFocusReason);
+        if (window->focusWidget() == button)
+            return true;
+        m_from.clear();
+        return false;
+    }
+
     QPointer<QWidget> m_from;
 };
 
@@ -118,10 +144,10 @@
         // Those that take Enter themselves keep it.
         if (const auto* push = qobject_cast<QPushButton*>(button); push && (push->autoDefault() || push->isDefault()))
             return false;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(button, &press);
-        QCoreApplication::sendEvent(button, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(button, &space);
+        }
         return true;
     }
 };
@@ -132,16 +158,11 @@
 {
     if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
         return false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return !line->isReadOnly() && !InsideComboBox(line);
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        return !spin->isReadOnly();
-    if (qobject_cast<const QComboBox*>(widget))
+    if (qobject_cast<const QComboBox*>(widget) || IsEditable<QAbstractSpinBox>(widget)
+        || IsEditable<QTextEdit>(widget) || IsEditable<QPlainTextEdit>(widget))
         return true;
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
-        return !text->isReadOnly();
+    if (IsEditable<QLineEdit>(widget))
+        return !InsideComboBox(widget);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
         return !InsideComboBox(view) && (view->editTriggers() & QAbstractItemView::AnyKeyPressed);
     return false;
@@ -152,7 +173,7 @@
     if (!window)
         return nullptr;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->window() == window && w->isVisibleTo(window) && w->isEnabled() && IsInputField(w))
+        if (w->window() == window && TakesTyping(w, window))
             return w;
     }
     return nullptr;
@@ -162,8 +183,7 @@
 {
     if (!window)
         return;
-    QWidget* focus = window->focusWidget();
-    if (focus && focus->isVisibleTo(window) && focus->isEnabled() && IsInputField(focus))
+    if (TakesTyping(window->focusWidget(), window))
         return;
     if (QWidget* first = FirstInputField(window))
         first->setFocus(Qt::OtherFocusReason);
